The opening comment of the timer and routine tests says that timers and routines started through a component stop with it or on its request. For routines, the only stop the tests make is a single StopRoutine call during a NextFrame wait. Please cover routines in seconds, next-frame and end-of-frame waits when they are stopped singly or all at once, and when their component is destroyed, or their object destroyed or deactivated. Check CancelInvoke, timers on child objects and timers of a component destroyed alone as well. The work of other components must be shown to go on.

The opening comment of this test file makes a promise: timers and routines started through a component are tied to it, and several tests check that they stop with it or on its request. For timers this is largely true. TimersOfARemovedComponentStop destroys the host's object, and CancelAllInvokesStopsOnlyThatComponent covers the request. For routines the promise is thin, because StoppedRoutineNeverResumes calls StopRoutine on one routine and checks nothing about destruction.

That test is also narrower than its name suggests. Its lambda loops on `co_await NextFrame{}`, so the stop is only ever seen during a NextFrame wait. The engine has three waits, and RoutineEntry records which one a routine is in. World resumes routines by wait kind at different points of the frame: seconds and frame waits in step 5, end-of-frame waits in step 6. A stop that is honoured on one of those paths could be missed on another, and the present test would still pass.

Routine.h states the wider contract, namely that routines stop when their component's object is deactivated or destroyed. A routine that outlives its owner is the dangerous case, since its body would typically go on using a component that no longer exists. So I want the tests to cover destruction and deactivation, not just an explicit stop.

The natural tool is an endless routine that counts each time it runs, which is what the existing lambda already does for one wait. I make it a small template coroutine, Loop, that takes the wait as a parameter. Three separate lambdas repeated in each test would hide the one thing that differs between them. The counter is passed as a pointer parameter, as before, so it is copied into the coroutine frame and nothing depends on a lambda object staying alive.

The fixture then gets StartLoops, which starts one loop of each kind on a given component and fills a vector of three counts. It returns the ids in the same order, so a test can stop one loop by index. The loops hold pointers into that vector, so it must not be resized while they run, and the helper's comment says so. Comparing whole vectors keeps each expectation on one line, and a failure shows at once which wait kind is wrong.

The length of the seconds wait needs some thought. A wait of exactly 0.1 s would end right on a frame boundary and make the count depend on how the comparison treats equality. I use 0.05 s instead. A loop started at time 0 is due at 0.05 and resumes in the frame that reaches 0.1; it is then due at 0.15 and resumes in the frame that reaches 0.2. Because WaitSeconds never resumes in the frame in which the wait began, the loop resumes exactly once per frame, like the other two.

In StoppedRoutineNeverResumes today, the single count is 1 after StartRoutine and 3 after two frames; then the routine is stopped, and the count must still be 3 two frames later. With the new loops, two frames give {3, 3, 3}. Stopping only the seconds loop and stepping one more frame must give {3, 4, 4}, which shows that StopRoutine touches just the routine it names. Once the other two are stopped as well, two further frames must leave {3, 4, 4}, with RunningRoutines at 0. The old check survives in stronger form.

StopAllRoutines gets its own test with a second component on another object. After one frame both sets of loops stand at 2. The host's routines are stopped, and two more frames must leave its counts at {2, 2, 2} while the other component reaches {4, 4, 4}. RunningRoutines must then be 3. Without the second component, an implementation that stopped every routine in the world would pass unnoticed.

Destruction has a subtle point about timing. The existing timer test notes that an object lives until the end of the frame it was destroyed in, so a timer still runs once in that frame. Whether a routine also resumes in that last frame is not something Routine.h promises. I therefore step one frame after Destroy, copy the counts, and require that two further frames leave them unchanged. This pins the guarantee without fixing a detail that the header leaves open.

Destroying a component and destroying its object are separate World calls, so the test covers both. One set of loops belongs to the host, whose whole object goes. Another belongs to a component that is destroyed alone, and a third belongs to a sibling on that same object. The sibling must reach {4, 4, 4} after three frames, which shows that its object stays in use. The matching timer case does the same with InvokeRepeating: the sibling's timer must have run 4 times after four frames, and one pending timer must remain.

Deactivation differs from a pause, and that is worth pinning down. Routine.h says the routines stop, so switching the object back on should not revive them. The test deactivates the host after one frame, steps a frame, reactivates it and steps another. Its counts must stay at {2, 2, 2}, while the untouched component reaches {4, 4, 4}. I leave the effect of deactivation on timers alone, since Component.h only ties timers to removal of the component.

RoutineOnInactiveObjectIsRefusedWithOneLine currently passes a routine that returns at once, so it cannot tell whether the refused body ran. With a counting loop, the count must stay 0 alongside the id of 0 and the single log line. After reactivation, a fresh StartRoutine must return a nonzero id and bring the count to 1, because a routine runs up to its first wait inside that call. That also shows the refusal lasts only while the object is inactive.

A few timer gaps fit the same purpose. CancelInvoke should stop one timer of a component and spare another: with two timers repeating every 0.1 s and a cancel after the first frame, the counts after three frames must be 1 and 3. CancelAllInvokes now faces a repeating timer as well as a one-shot. World.h says Destroy takes an object's children with it, so I add a child whose timer must also stop at 3 runs, and the existing PendingTimers check of 0 then covers both.

Several of these tests need a component on an object of its own, so the fixture gains AddHost, and `host` is initialised through it. Its initialiser still uses `w`, so the remark about declaration order remains correct. Finally, the opening comment should name the cases that are now checked, so that it describes the file accurately. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Steps a world in 0.1 s frames and checks when timers fire and when coroutine routines resume,
  * then tests events on their own without a world. A routine runs up to its first wait inside
  * StartRoutine and continues from later steps, so the tests count frames to pin down the moment.
- * Timers and routines started through a component are tied to it, and several tests check that
- * they stop with it or on its request.
+ * Timers and routines started through a component are tied to it. Tests check that both stop when
+ * the component or its object is destroyed and on the component's request, that routines also stop
+ * when the object is deactivated, and that the work of other components goes on.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 struct Host : Component {};
+
+// Counts once when it is started and once each time the wait is over, without end.
+template <class Wait>
+Routine Loop(Wait wait, int* count) {
+  for (;;) {
+    ++*count;
+    co_await wait;
+  }
+}
 
 class Clocked : public ::testing::Test {
  protected:
@@ -23,9 +33,19 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) w.Step(0.1f);
   }
+  Host* AddHost(const char* name) { return w.CreateObject(name)->AddComponent<Host>(); }
+  // Starts one loop for each kind of wait. Counts and returned ids are in the order seconds, next
+  // frame, end of frame. The loops point into counts, so it must not be resized while they run.
+  static std::vector<RoutineId> StartLoops(Host* on, std::vector<int>& counts) {
+    counts.assign(3, 0);
+    // 0.05 s is shorter than a frame, so this loop too resumes once in every frame.
+    return {on->StartRoutine(Loop(WaitSeconds{0.05f}, &counts[0])),
+            on->StartRoutine(Loop(NextFrame{}, &counts[1])),
+            on->StartRoutine(Loop(EndOfFrame{}, &counts[2]))};
+  }
   World w;
   // Initialised from w, so w must stay declared above it.
-  Host* host = w.CreateObject("host")->AddComponent<Host>();
+  Host* host = AddHost("host");
 };
 
 TEST_F(Clocked, OneShotRunsOnceWhenDue) {
@@ -62,24 +82,55 @@
 
 TEST_F(Clocked, TimersOfARemovedComponentStop) {
   int runs = 0;
+  int childRuns = 0;
+  auto* child = w.CreateObject("child", &host->gameObject())->AddComponent<Host>();
   host->InvokeRepeating([&] { ++runs; }, 0.1f, 0.1f);
+  child->InvokeRepeating([&] { ++childRuns; }, 0.1f, 0.1f);
   Frames(2);
   EXPECT_EQ(runs, 2);
   w.Destroy(&host->gameObject());
   Frames(3);
   EXPECT_EQ(runs, 3);  // the object lives until the end of the frame it was destroyed in
+  EXPECT_EQ(childRuns, 3);  // and its children go with it
   EXPECT_EQ(w.PendingTimers(), 0u);
 }
 
 TEST_F(Clocked, CancelAllInvokesStopsOnlyThatComponent) {
   int mine = 0, other = 0;
-  auto* second = w.CreateObject("b")->AddComponent<Host>();
+  Host* second = AddHost("b");
   host->Invoke([&] { ++mine; }, 0.1f);
+  host->InvokeRepeating([&] { ++mine; }, 0.1f, 0.1f);
   second->Invoke([&] { ++other; }, 0.1f);
   host->CancelAllInvokes();
   Frames(1);
   EXPECT_EQ(mine, 0);
   EXPECT_EQ(other, 1);
+}
+
+TEST_F(Clocked, CancelInvokeStopsOnlyThatTimer) {
+  int cancelled = 0, kept = 0;
+  TimerId id = host->InvokeRepeating([&] { ++cancelled; }, 0.1f, 0.1f);
+  host->InvokeRepeating([&] { ++kept; }, 0.1f, 0.1f);
+  Frames(1);
+  host->CancelInvoke(id);
+  Frames(2);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(kept, 3);
+}
+
+TEST_F(Clocked, TimersOfAComponentDestroyedAloneStopAndItsSiblingsGoOn) {
+  int gone = 0, kept = 0;
+  auto* sibling = host->gameObject().AddComponent<Host>();
+  host->InvokeRepeating([&] { ++gone; }, 0.1f, 0.1f);
+  sibling->InvokeRepeating([&] { ++kept; }, 0.1f, 0.1f);
+  w.Destroy(host);
+  // The timer may still run in the frame that removes the component, so count from after it.
+  Frames(1);
+  const int atRemoval = gone;
+  Frames(3);
+  EXPECT_EQ(gone, atRemoval);
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(w.PendingTimers(), 1u);
 }
 
 TEST_F(Clocked, RoutineRunsToFirstWaitAtOnceThenResumesAfterSeconds) {
@@ -144,27 +195,77 @@
 }
 
 TEST_F(Clocked, StoppedRoutineNeverResumes) {
+  std::vector<int> counts;
+  std::vector<RoutineId> ids = StartLoops(host, counts);
+  Frames(2);
+  // One count comes from StartRoutine itself and one from each of the two frames before the stop.
+  EXPECT_EQ(counts, (std::vector<int>{3, 3, 3}));
+  host->StopRoutine(ids[0]);
+  Frames(1);
+  // The other routines of the same component go on.
+  EXPECT_EQ(counts, (std::vector<int>{3, 4, 4}));
+  host->StopRoutine(ids[1]);
+  host->StopRoutine(ids[2]);
+  Frames(2);
+  EXPECT_EQ(counts, (std::vector<int>{3, 4, 4}));
+  EXPECT_EQ(w.RunningRoutines(), 0u);
+}
+
+TEST_F(Clocked, StopAllRoutinesStopsOnlyThatComponent) {
+  std::vector<int> mine, other;
+  StartLoops(host, mine);
+  StartLoops(AddHost("b"), other);
+  Frames(1);
+  host->StopAllRoutines();
+  Frames(2);
+  EXPECT_EQ(mine, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(other, (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(w.RunningRoutines(), 3u);
+}
+
+TEST_F(Clocked, RoutinesStopWhenTheirComponentOrItsObjectIsDestroyed) {
+  std::vector<int> ofObject, ofComponent, ofSibling;
+  Host* second = AddHost("b");
+  StartLoops(host, ofObject);
+  StartLoops(second, ofComponent);
+  StartLoops(second->gameObject().AddComponent<Host>(), ofSibling);
+  w.Destroy(&host->gameObject());
+  w.Destroy(second);
+  // Whether they resume once more in the frame of the removal is left open here.
+  Frames(1);
+  const std::vector<int> objectAtRemoval = ofObject, componentAtRemoval = ofComponent;
+  Frames(2);
+  EXPECT_EQ(ofObject, objectAtRemoval);
+  EXPECT_EQ(ofComponent, componentAtRemoval);
+  EXPECT_EQ(ofSibling, (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(w.RunningRoutines(), 3u);
+}
+
+TEST_F(Clocked, RoutineOnInactiveObjectIsRefusedWithOneLine) {
   int count = 0;
-  auto r = [](int* c) -> Routine {
-    for (;;) {
-      ++*c;
-      co_await NextFrame{};
-    }
-  };
-  RoutineId id = host->StartRoutine(r(&count));
-  Frames(2);
-  host->StopRoutine(id);
-  Frames(2);
-  // One count comes from StartRoutine itself and one from each of the two frames before the stop.
-  EXPECT_EQ(count, 3);
-}
-
-TEST_F(Clocked, RoutineOnInactiveObjectIsRefusedWithOneLine) {
-  auto r = []() -> Routine { co_return; };
   host->gameObject().SetActive(false);
   // An id of 0 means that no routine was started.
-  EXPECT_EQ(host->StartRoutine(r()), 0u);
+  EXPECT_EQ(host->StartRoutine(Loop(NextFrame{}, &count)), 0u);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(w.GetLog().Lines().size(), 1u);
+  host->gameObject().SetActive(true);
+  EXPECT_NE(host->StartRoutine(Loop(NextFrame{}, &count)), 0u);
+  EXPECT_EQ(count, 1);
+}
+
+TEST_F(Clocked, DeactivatingTheObjectStopsItsRoutinesForGood) {
+  std::vector<int> mine, other;
+  StartLoops(host, mine);
+  StartLoops(AddHost("b"), other);
+  Frames(1);
+  host->gameObject().SetActive(false);
+  Frames(1);
+  // Switching the object on again does not bring its old routines back.
+  host->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(mine, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(other, (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(w.RunningRoutines(), 3u);
 }
 
 TEST(Events, ListenersRunInOrderAndMayUnsubscribeDuringTheRun) {
